When a manual hub is removed and added again at once, the new find can arrive before the old connection has begun to close. It is then dropped as a duplicate, and the hub stays disconnected. The opposite also happens: a server waiting for a closing link still connects after the user has removed it, or although another find has already connected it. A waiting server is also lost if the link closes during a pause, and a new server found during shutdown is still connected. Servers that are still wanted should connect once, after any pause; removed servers and servers found during shutdown should not connect.

All of these faults come from how a found server meets a connection that is on its way out. Today handleServerFound does the comparison itself. It walks `connections`, and at the first match it either stores the server in `foundWhileClosing` or lets the transport go. Only a server without a match reaches startConnectionLocked, which starts whatever it is given. handleConnectionEvent also calls startConnectionLocked for a server that has waited, and it makes no comparison first.

The lost hub is a matter of event order. handleRemoveServer does not close anything; it posts CloseConnection and returns. If a ServerFound event for the same host and port is already queued behind the removal, it is handled before that CloseConnection. At that moment `connection->isClosing()` is still false, because Connection reports true only once its close was asked for. The find therefore counts as a duplicate of a live connection.

Take connection 4 to host alpha, port 7000, with a removal and a new find queued together. Under the present lines the removal posts CloseConnection with 4, and the find matches connection 4, which is not closing yet, so its transport is freed. Then the close runs, the closed event arrives with nothing waiting, and the client has no link to alpha. Under the new lines the removal also leaves an entry for id 4 in `foundWhileClosing`. The find sees that entry, waits under id 4, and is started when connection 4 has closed.

That entry has no transport. I use it as a record that the close was requested, because the map is already keyed by connection id, guarded by mapMutex and emptied when the connection closes. A separate set of ids would need the same lock and the same cleanup, and the two could drift apart. The invariant is simple: an entry for a connection still held means that this connection is leaving, whether or not a server waits there.

The second fault is a removal that misses a waiting server. If alpha is removed, added and removed again while the old link is still closing, the second removal finds the old connection and posts another CloseConnection for it. The server in `foundWhileClosing` is untouched and gets connected afterwards. The new code first frees the transport of every waiting server with the removed host and port, whichever id it waits under. The entry itself stays, so a later find can wait there again.

The third fault is a double link. Suppose connection 1 was found as "desk" on alpha, port 7000, and is closing. The same finder now reports "desk" on beta, port 7000, and that server waits under id 1 because the text matches. Before connection 1 has closed, another finder reports beta, port 7000, as "lab". That matches neither the text nor the endpoint of connection 1, so it is started as connection 2. When connection 1 closes, the present code starts the waiting server without looking, and there are two links to beta. With the new code the waiting server is compared again, matches connection 2 by host and port, and is dropped.

For that reason I move the comparison into startConnectionLocked. All three callers, namely a fresh find, a closed connection and the end of a pause, then get the same decision at the moment it matters. The alternative is to keep the loop in handleServerFound and repeat it in the others, which invites the copies to diverge. The function's signature does not change, and it already returns without a connection when no id is free, so callers cannot assume a start today either.

Inside the loop a live match has to win over a closing one. The present loop acts on the first match, and `connections` is an unordered map, so the outcome can depend on iteration order when one closing and one live connection both match. The new loop returns as soon as it meets a live match and otherwise remembers the lowest matching id that is leaving. A server is only kept waiting when the whole map has been checked.

A pause needs different treatment from a shutdown. Today handleConnectionEvent takes the waiting server out in any case and, if `paused` is set, frees it. That server was found before the pause, and nothing guarantees another find. The new code leaves it in `foundWhileClosing`, and handleResumeServerFound starts those whose connection has gone. Servers found during the pause itself are still not remembered, because the early return on `paused` in handleServerFound stays.

Keeping an entry after its connection has gone raises the question of id reuse. No connection is started while `paused` is set, because each caller of startConnectionLocked either checks the flag or runs after clearing it, so an id cannot be given to someone else in the meantime. On resume, takeReady moves all such servers out of the map before the first one is started. Otherwise a new connection could receive an id that an unhandled entry still carries, and would look as if it were leaving.

For shutdown, the present condition on `shuttingDown` in handleServerFound only prevents storing a server for later. A new server that matches nothing is still started, and if that happens after the CloseConnection with -1 has been handled, probably nothing asks the new link to close. The shutdown would then wait up to kShutdownLimit for it. Returning at the top of startConnectionLocked closes that gap, and handleShutdown already clears what was waiting.

There are two costs. A duplicate transport is now freed inside startConnectionLocked, so under mapMutex, whereas today it goes after the lock is released. No connection uses such a transport yet, and replacing a waiting server already frees one under the lock, so I accept that. Also, a find that was queued just before the user's removal took effect now reconnects the server, where it was dropped before. The same find arriving a little later, with the link already closing, has that effect today, and the manager has no means of telling the two apart.

The two small helpers over the waiting map are templates, because the type of its entries is private to ConnectionManager and a free function cannot name it. goesTo holds the host and port comparison that handleServerFound and handleRemoveServer each spell out today, including the cast of the port to uint32_t that only handleRemoveServer makes. A null transport gives false there, which is also what makes an entry without a transport safe to pass in.

Tests can queue events back to back and pump the bus until connectionCount() reaches the expected value, as the existing ones do. One should queue a removal and a find together and expect the server to come back. Others should remove a waiting server and expect zero connections, connect the waiting server's endpoint through a second finder and expect one, and let a link close during a pause and expect one connection only after the resume. A last one should report a new server after the shutdown request and expect that no connection appears.

@@ -1,10 +1,16 @@
 /*
  * Turns servers found on the event bus into running connections, and looks those connections up by
  * id for the rest of the client. A found server is compared with the connections already held and
- * either dropped, kept until a closing link has ended, or started under a free id. Closing is only
- * requested here, by event; an entry leaves the map when its closed event comes back and is freed
- * after the map lock is released. The mutex mapMutex guards the connections and what is recorded
- * about them, while one thread times refreshes and another waits out the shutdown.
+ * either dropped, kept until a closing link has ended, or started under a free id. One that was kept
+ * is compared again when its turn comes, outlasts a pause, and is forgotten when the user removes it
+ * or the client shuts down. Closing is only requested here, by event; an entry leaves the map when
+ * its closed event comes back and is freed after the map lock is released. The mutex mapMutex guards
+ * the connections and what is recorded about them, while one thread times refreshes and another
+ * waits out the shutdown.
+ *
+ * An entry of foundWhileClosing says that the connection with its id is leaving. Its transport is
+ * the server to connect afterwards, or null when only the close has been asked for so far. During a
+ * pause an entry may outlive its connection; the resume then takes it up.
  */
 #include "ConnectionManager.h"
 
@@ -14,6 +20,45 @@
 #include "Payloads.h"
 #include "Transport.h"
 #include "Settings.h"
+
+namespace {
+
+// Whether a link goes to that host and port, compared as written; false without a link.
+bool goesTo(const Transport* transport, const wxString& host, uint32_t port) {
+    return transport && static_cast<uint32_t>(transport->getPort()) == port && isSameHost(transport->getHost(), host);
+}
+
+// The two helpers below work on ConnectionManager::foundWhileClosing. They are templates because the
+// type of its entries is private to the manager. Call both with mapMutex held.
+
+// Takes out every entry whose connection is gone and returns the servers among them, in no
+// particular order. All are taken out before the caller starts the first: a new connection may get
+// the id of an entry, and would count as leaving if that entry were still there.
+template <class Connections, class Waiting>
+std::vector<typename Waiting::mapped_type> takeReady(const Connections& connections, Waiting& waiting) {
+    std::vector<typename Waiting::mapped_type> ready;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (connections.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // Without a transport the entry only recorded the close, which has now ended.
+        if (it->second.transport) ready.push_back(std::move(it->second));
+        it = waiting.erase(it);
+    }
+    return ready;
+}
+
+// Frees every waiting server that is reached at that host and port. The entries stay, since their
+// connections are leaving all the same and a later find has to wait for them again.
+template <class Waiting>
+void forgetWaiting(Waiting& waiting, const wxString& host, uint32_t port) {
+    for (auto& entry : waiting) {
+        if (goesTo(entry.second.transport.get(), host, port)) entry.second.transport.reset();
+    }
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(Application* app, DriverSlot* slot, LookupServiceFactory lookupFactory)
     : application(app), driverSlot(slot) {
@@ -53,6 +98,8 @@
         // under mapMutex would hold up every lookup by id, so the entries are moved out first.
         left.swap(connections);
         foundAs.clear();
+        // Servers still waiting for a close or for the end of a pause are not connected any more.
+        foundWhileClosing.clear();
     }
     left.clear();
     removeLookupServices();
@@ -154,27 +201,10 @@
     // A server found during a pause is not remembered; it has to be found again after the resume.
     if (!transport || paused) return;
 
-    const FoundAs as{found->description, found->kind, found->lookupService};
-    std::lock_guard<std::mutex> lock(mapMutex);
-    for (const auto& [id, connection] : connections) {
-        const Transport* existing = connection->getTransport();
-        // The first test can match by the finder's text even when host and port differ; the second
-        // catches one endpoint found under different texts.
-        const bool sameServer =
-            foundAsTheSame(*connection, as) ||
-            (existing && existing->getPort() == transport->getPort() && isSameHost(existing->getHost(), transport->getHost()));
-        if (!sameServer) continue;
-        // A server found again while its last link is still closing (removed
-        // and added again at once) is connected as soon as that link has
-        // closed, not only at the next refresh, which may never come.
-        if (connection->isClosing() && !shuttingDown)
-            foundWhileClosing[id] = FoundServer{std::move(transport), as};
-        // For a connection that is not closing, the duplicate transport is freed on this return.
-        // Repeated finds during one close overwrite each other, so at most one server waits per
-        // id.
-        return;
-    }
-    startConnectionLocked(std::move(transport), as);
+    FoundAs as{found->description, found->kind, found->lookupService};
+    std::lock_guard<std::mutex> lock(mapMutex);
+    // Also decides whether the server is connected already or has to wait for a closing link.
+    startConnectionLocked(std::move(transport), std::move(as));
 }
 
 // Call with mapMutex held. A text that names the server matches for the connection's whole life;
@@ -189,9 +219,41 @@
     return known.kind == FoundText::NamesTheServer || !connection.getServerData().saidHello;
 }
 
-// Call with mapMutex held. When no id is free, the transport is freed on return and nothing is
-// registered.
+// Call with mapMutex held. Every connection is started here, so the found server is also compared
+// here with the connections already held: one that has waited may have been connected by another
+// find in the meantime. The server is started, kept waiting for a connection that is leaving, or
+// dropped. A dropped server's transport is freed on return and nothing is registered; this is also
+// what happens when no id is free.
 void ConnectionManager::startConnectionLocked(std::unique_ptr<Transport> transport, FoundAs as) {
+    // The shutdown asks only once for all connections to close. One started after that would keep
+    // it waiting until its limit.
+    if (shuttingDown) return;
+
+    uint16_t leaving = 0;  // 0 is never a connection's id and stands for none
+    for (const auto& [heldId, connection] : connections) {
+        // The first test can match by the finder's text even when host and port differ; the second
+        // catches one endpoint found under different texts.
+        const bool sameServer =
+            foundAsTheSame(*connection, as) ||
+            goesTo(connection->getTransport(), transport->getHost(), static_cast<uint32_t>(transport->getPort()));
+        if (!sameServer) continue;
+        // isClosing turns true only when the connection handles its close event. Until then the
+        // entry made by handleRemoveServer tells that the close is on its way.
+        const bool isLeaving = connection->isClosing() || foundWhileClosing.count(heldId) != 0;
+        // Connected already by a link that stays, whatever other connections match as well.
+        if (!isLeaving) return;
+        // The map has no order, so the lowest id is taken to make the choice predictable.
+        if (leaving == 0 || heldId < leaving) leaving = heldId;
+    }
+    if (leaving != 0) {
+        // A server found again while its last link is still closing (removed
+        // and added again at once) is connected as soon as that link has
+        // closed, not only at the next refresh, which may never come.
+        // At most one server waits per id; a later one replaces it.
+        foundWhileClosing[leaving] = FoundServer{std::move(transport), std::move(as)};
+        return;
+    }
+
     const uint16_t id = chooseConnectionId();
     if (id == 0) {
         wxLogError("No free connection id for %s:%d", transport->getHost(), transport->getPort());
@@ -213,14 +275,18 @@
     auto server = bus::payloadIf<HostPortPayload>(event);
     if (!server) return;
     std::lock_guard<std::mutex> lock(mapMutex);
+    // The server may have been found again and be waiting for a closing link or for the end of a
+    // pause. It is no longer wanted; only a find after this removal connects it again.
+    forgetWaiting(foundWhileClosing, server->host, server->port);
     for (const auto& [id, connection] : connections) {
-        const Transport* t = connection->getTransport();
-        if (t && static_cast<uint32_t>(t->getPort()) == server->port && isSameHost(t->getHost(), server->host)) {
-            // Only requests the close. The entry stays in the map until handleConnectionEvent sees
-            // the closed state, so the same server found meanwhile is still matched against it.
-            bus::postExtraLong(EventId::CloseConnection, id);
-            return;
-        }
+        if (!goesTo(connection->getTransport(), server->host, server->port)) continue;
+        // Only requests the close. The connection stays in the map until handleConnectionEvent sees
+        // the closed state, so the same server found meanwhile is still matched against it.
+        bus::postExtraLong(EventId::CloseConnection, id);
+        // A find may already be queued ahead of the close just posted. This entry makes it wait for
+        // the close instead of being dropped as a duplicate. An entry that exists is left alone: it
+        // may hold a server with another address.
+        foundWhileClosing.try_emplace(id);
     }
 }
 
@@ -229,7 +295,6 @@
     auto record = bus::payloadIf<ConnectionEvent>(event);
     if (!record || record->state != ConnectionEvent::kClosed) return;
     std::unique_ptr<Connection> closed;
-    FoundServer next;
     {
         std::lock_guard<std::mutex> lock(mapMutex);
         auto it = connections.find(record->connectionId);
@@ -239,14 +304,13 @@
             closed = std::move(it->second);
             connections.erase(it);
             foundAs.erase(record->connectionId);
-            // The waiting server is taken out in any case; if paused or shutting down, its
-            // transport is freed when this handler returns.
-            if (auto waiting = foundWhileClosing.find(record->connectionId); waiting != foundWhileClosing.end()) {
-                next = std::move(waiting->second);
-                foundWhileClosing.erase(waiting);
+            // During a pause the waiting server stays where it is until handleResumeServerFound
+            // takes it up. Its id cannot be given away before that, because no connection is
+            // started while paused.
+            if (!paused) {
+                for (auto& next : takeReady(connections, foundWhileClosing))
+                    startConnectionLocked(std::move(next.transport), std::move(next.as));
             }
-            if (next.transport && !paused && !shuttingDown)
-                startConnectionLocked(std::move(next.transport), std::move(next.as));
         }
     }
     // Wakes shutdownThreadRoutine, which checks again whether the map is empty.
@@ -263,14 +327,20 @@
 
 void ConnectionManager::handlePauseServerFound(wxThreadEvent& event) {
     event.Skip();
-    // Connections already running are untouched; a server waiting for a closing link is also not
-    // started while this is set.
+    // Connections already running are untouched. A server waiting for a closing link is not started
+    // while this is set, but it is kept: it was found before the pause, and its finder may not
+    // report it a second time.
     paused = true;
 }
 
 void ConnectionManager::handleResumeServerFound(wxThreadEvent& event) {
     event.Skip();
     paused = false;
+    std::lock_guard<std::mutex> lock(mapMutex);
+    // Servers whose closing link ended during the pause are started now, unless they turn out to be
+    // connected already. Those whose link is still closing go on waiting for its closed event.
+    for (auto& next : takeReady(connections, foundWhileClosing))
+        startConnectionLocked(std::move(next.transport), std::move(next.as));
 }
 
 void ConnectionManager::autoRefreshThreadRoutine() {
@@ -320,6 +390,8 @@
     if (shutdownThread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mapMutex);
+        // From here on startConnectionLocked refuses every server, so none can start to wait again
+        // after the waiting ones are freed.
         shuttingDown = true;
         foundWhileClosing.clear();
     }
